The phone photo tests leave most orientations untried: HEIC is read only in orientations 6 and 2, and AVIF only in 8 and 1. They check only the full load, although a preview or a cropped part could still come out turned or mirrored. The window test claims the dropped picture is upright but compares only its size. Please cover all eight EXIF orientations in both formats, for the full load, the preview and a part. Check the colours of the dropped photos, and check that damaged files are refused by the preview and by the pixels-only load too.

The load() table has five rows. Two are HEIC, written with orientations 6 and 2. Two are AVIF, written with orientations 8 and 1, and the last is a WebP. EXIF numbers eight orientations, so 3, 4, 5 and 7 are untried in either format. HEIC is also untried in 1 and 8, and AVIF in 2 and 6.

The missing ones are not filler. Orientations 5 and 7 combine a quarter turn with a mirror, so they are the only ones where the order of the two steps matters. A reader that swaps the steps gives the right answer for 2, 6 and 8 and the wrong one for 5 and 7. Orientation 3 is risky in another way. The comment above load_data() says that the file's own rotation is enough and that applying the EXIF Orientation again would turn the picture further. With orientation 3, a second half turn restores the stored picture at the same 128 x 64 size, so only the colours can give the mistake away.

The second gap is the entry point. load() calls image_file::load and nothing else. The header also offers load_preview, load_pixels and load_part, and each of them promises the upright picture. As far as I know, the preview is what the image view paints and a part is what a cropped print starts from. A double turn in either of them would therefore reach the operator while load() stays green.

The third gap is in dropped_on_the_window(). Its comment promises that the picture is upright, but the only check on the picture is that page 0 has size 64 x 128. A photo turned a quarter the wrong way has exactly that size too.

Take orient6.heic, whose stored quadrants are red and green above blue and white. Turned correctly, it shows blue and red above white and green. Turned the other way, it shows green and white above red and blue. Both pictures are 64 x 128, so the present window check accepts both. With the colours compared, the second one fails at the first quadrant, which is green where blue is expected.

I want one statement of where the quadrants belong, so I put it in upright_corners(), which returns the four colours for an orientation number. The values are written out by hand. I could compute them by applying a QTransform to quadrants(), but then the expectation would go through the same kind of turning code that is being tested. A mistake in my understanding of a mirror could hide on both sides. A literal table can be checked against the EXIF definition on paper.

The comparison itself goes into wrong_corners(), which samples the middle of each quadrant with the existing near() tolerance. It returns an empty string when all four colours fit, or the four colours found when one does not. Comparing that string with QCOMPARE makes a failure print the whole arrangement, and the arrangement shows at once which turn or mirror happened. A null picture gets its own text, so pixelColor() is never asked about a picture that has no pixels.

The three colour columns of load_data() become one list with the bottom right corner included. The five existing rows keep their files, sizes, colours and dates and gain the fourth colour. Three corners already fix the orientation of an intact picture. The fourth is still worth having, because it notices a picture whose last quarter was not decoded. The sixteen new rows come from a loop over orientations and formats, with a size of 64 x 128 from orientation 5 upwards and 128 x 64 below it.

The preview test reuses those rows with a 64 x 64 box. The header promises only "about the size that fits in box" and never larger than the picture, so I do not pin an exact size. I check that the reported whole size is right, that neither side exceeds the picture's, and that a tall photo stays tall. For orientation 6 a preview of about 32 x 64 is sampled near (8, 16) for blue and (24, 16) for red. Those points are far enough from the quadrant borders that scaling does not blur them.

The preview also has a mode without EXIF, where add_exif() completes the metadata later. The test runs that path as well and expects the same date as the full load gives. I do not assert what the date holds before add_exif() is called, because the header does not say.

For parts, the header's contract is exact: the result is the part of the picture that load_pixels() gives, clipped to it. So I compare with pixels.copy() instead of using a tolerance. For orientation 6 the upright picture is 64 x 128 and the top right quadrant is the 32 x 64 rectangle at (32, 0). It must equal the copied rectangle and be red in its middle. The colour check matters on its own, because load_pixels() and load_part() could be wrong in the same way. A last request starts at the bottom right quadrant and asks for 64 x 128, and it must come back clipped to 32 x 64.

The damaged files deserve the same breadth. The header says that load_preview has the same checks and reasons as load, and that load_pixels has the same checks. The new test therefore requires a refusal from both, and the same LoadFailure from the preview as from the full load. I do not fix which reason each file gives, because a text file with a HEIC name could fairly be called unsupported or damaged. I keep this in its own slot so that the time and memory bounds of bad_files() still measure a single load.

In the window test I compare the colours of all three accepted pages, both in image() and in screen_picture(). One is rendered at full resolution on demand and the other is what gets painted, so they can differ. The expected orientations are 6, 1 and 8, in the order of the accepted files, since half.webp is refused and gets no page.

The cost is sixteen more small encodes in initTestCase(), each of a 128 x 64 picture, which should be modest. One assumption remains to be checked on the libheif version in use: that its encoder writes orientations 5 and 7 as a turn followed by the right mirror. The existing files already depend on the same option for 2, 6 and 8, so it is probably sound. If it were not, those rows would fail in every reader at once, which would point at the encoder and not at our code.

@@ -1,5 +1,6 @@
 // Photos from phones: HEIC/HEIF and AVIF through libheif, WebP through Qt. Upright by the file's
-// own rotation, shooting date from EXIF, bad files refused fast.
+// own rotation in all eight orientations, whether loaded whole, as a preview or in part;
+// shooting date from EXIF, bad files refused fast.
 #include "forms.h"
 #include "heif_io.h"
 #include "image_file.h"
@@ -33,6 +34,33 @@
         for (int x = 0; x < 128; ++x)
             img.setPixelColor(x, y, y < 32 ? (x < 64 ? red : green) : (x < 64 ? blue : white));
     return img;
+}
+
+// The colours of the quadrants: top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// Where the quadrants belong once the picture is upright, by the EXIF orientation of its file.
+// Written out by hand: computed ones would share the mistakes of the code under test.
+Corners upright_corners(int orientation)
+{
+    switch (orientation) {
+    case 2: return {green, red, white, blue}; // mirrored left to right
+    case 3: return {white, blue, green, red}; // half a turn
+    case 4: return {blue, white, red, green}; // mirrored top to bottom
+    case 5: return {red, blue, green, white}; // 90 degrees clockwise, then left to right
+    case 6: return {blue, red, white, green}; // 90 degrees clockwise
+    case 7: return {white, green, blue, red}; // 90 degrees clockwise, then top to bottom
+    case 8: return {green, white, red, blue}; // 90 degrees counter-clockwise
+    default: return {red, green, blue, white};
+    }
+}
+
+// The files written in every orientation, all with one shooting date.
+const char* const turned_date = "2020:02:29 12:00:00";
+
+QString turned_name(int orientation, bool avif)
+{
+    return QStringLiteral("turned%1").arg(orientation) + (avif ? ".avif" : ".heic");
 }
 
 // The EXIF block as a phone stores it in HEIF: "Exif\0\0" and a TIFF structure.
@@ -133,6 +161,25 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Empty when the quadrants of the picture have the expected colours, else the colours found.
+QString wrong_corners(const QImage& image, const Corners& expected)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int w = image.width(), h = image.height();
+    bool right = true;
+    QStringList found;
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = image.pixelColor(i % 2 ? w * 3 / 4 : w / 4, i / 2 ? h * 3 / 4 : h / 4);
+        right = right && near(c, expected[i]);
+        found << colour_text(c);
+    }
+    return right ? QString() : found.join(' ');
+}
+
+// Smaller than the test pictures, so that a preview has something to reduce.
+const QSize preview_box(64, 64);
+
 } // namespace
 
 class TestPhonePhotos : public QObject {
@@ -150,6 +197,9 @@
         write_heif(path("orient8.avif"), true, 8, "2021:12:31 23:59:59");
         write_heif(path("plain.avif"), true, 1, nullptr);
         write_heif(path("alpha.avif"), true, 1, nullptr, true);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool avif : {false, true})
+                write_heif(path(turned_name(orientation, avif)), avif, orientation, turned_date);
         QVERIFY(quadrants().save(path("plain.webp"), "webp", 100));
 
         // HEIC whose coded picture data is overwritten: the item exists, its HEVC stream is junk.
@@ -202,38 +252,89 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("top_left");
-        QTest::addColumn<QColor>("top_right");
-        QTest::addColumn<QColor>("bottom_left");
+        QTest::addColumn<Corners>("corners");
         QTest::addColumn<QString>("date");
         // 90 degrees clockwise: the bottom left quadrant comes to the top left
-        QTest::newRow("heic orientation 6") << "orient6.heic" << QSize(64, 128) << blue << red << white << "2016:07:15 10:20:30";
-        QTest::newRow("heic mirrored") << "mirror2.heic" << QSize(128, 64) << green << red << white << "2019:01:02 03:04:05";
-        QTest::newRow("avif orientation 8") << "orient8.avif" << QSize(64, 128) << green << white << red << "2021:12:31 23:59:59";
-        QTest::newRow("avif no exif date") << "plain.avif" << QSize(128, 64) << red << green << blue << "";
-        QTest::newRow("webp") << "plain.webp" << QSize(128, 64) << red << green << blue << "";
+        QTest::newRow("heic orientation 6") << "orient6.heic" << QSize(64, 128) << Corners{blue, red, white, green} << "2016:07:15 10:20:30";
+        QTest::newRow("heic mirrored") << "mirror2.heic" << QSize(128, 64) << Corners{green, red, white, blue} << "2019:01:02 03:04:05";
+        QTest::newRow("avif orientation 8") << "orient8.avif" << QSize(64, 128) << Corners{green, white, red, blue} << "2021:12:31 23:59:59";
+        QTest::newRow("avif no exif date") << "plain.avif" << QSize(128, 64) << Corners{red, green, blue, white} << "";
+        QTest::newRow("webp") << "plain.webp" << QSize(128, 64) << Corners{red, green, blue, white} << "";
+        // every orientation in both formats; from 5 on the sides change places
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool avif : {false, true})
+                QTest::addRow("%s turned %d", avif ? "avif" : "heic", orientation)
+                    << turned_name(orientation, avif) << (orientation >= 5 ? QSize(64, 128) : QSize(128, 64))
+                    << upright_corners(orientation) << turned_date;
     }
     void load()
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        QFETCH(QColor, top_left);
-        QFETCH(QColor, top_right);
-        QFETCH(QColor, bottom_left);
+        QFETCH(Corners, corners);
         QFETCH(QString, date);
         QImage image;
         ImageMeta meta;
         QString error;
         QVERIFY2(image_file::load(path(file), image, meta, &error), qPrintable(error));
         QCOMPARE(image.size(), size);
-        const int w = size.width(), h = size.height();
-        const QColor got_tl = image.pixelColor(w / 4, h / 4);
-        const QColor got_tr = image.pixelColor(w * 3 / 4, h / 4);
-        const QColor got_bl = image.pixelColor(w / 4, h * 3 / 4);
-        QVERIFY2(near(got_tl, top_left), qPrintable(colour_text(got_tl)));
-        QVERIFY2(near(got_tr, top_right), qPrintable(colour_text(got_tr)));
-        QVERIFY2(near(got_bl, bottom_left), qPrintable(colour_text(got_bl)));
+        QCOMPARE(wrong_corners(image, corners), QString());
         QCOMPARE(meta.exif_datetime_original, date);
+    }
+
+    // The screen's reduced picture is upright as the whole one is, and knows the whole size.
+    void preview_data() { load_data(); }
+    void preview()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(Corners, corners);
+        QFETCH(QString, date);
+        QImage reduced;
+        QSize whole;
+        ImageMeta meta;
+        QString error;
+        QVERIFY2(image_file::load_preview(path(file), preview_box, reduced, whole, meta, true, &error),
+                 qPrintable(error));
+        QCOMPARE(whole, size);
+        QVERIFY(reduced.width() <= size.width() && reduced.height() <= size.height());
+        QCOMPARE(reduced.width() < reduced.height(), size.width() < size.height());
+        QCOMPARE(wrong_corners(reduced, corners), QString());
+        QCOMPARE(meta.exif_datetime_original, date);
+
+        // read without EXIF, the date comes with add_exif()
+        ImageMeta later;
+        QVERIFY2(image_file::load_preview(path(file), preview_box, reduced, whole, later, false, &error),
+                 qPrintable(error));
+        image_file::add_exif(path(file), later);
+        QCOMPARE(later.exif_datetime_original, date);
+    }
+
+    // A part is cut from the upright picture: exactly the pixels of the whole one, clipped to it.
+    void part_data() { load_data(); }
+    void part()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(Corners, corners);
+        QImage pixels;
+        QString error;
+        QVERIFY2(image_file::load_pixels(path(file), pixels, &error), qPrintable(error));
+        QCOMPARE(pixels.size(), size);
+        const int w = size.width() / 2, h = size.height() / 2;
+        QImage got;
+        QSize whole;
+        for (int i = 0; i < 4; ++i) {
+            const QRect quadrant(i % 2 * w, i / 2 * h, w, h);
+            QVERIFY2(image_file::load_part(path(file), quadrant, got, whole, &error), qPrintable(error));
+            QCOMPARE(whole, size);
+            QCOMPARE(got, pixels.copy(quadrant));
+            const QColor middle = got.pixelColor(w / 2, h / 2);
+            QVERIFY2(near(middle, corners[i]), qPrintable(colour_text(middle)));
+        }
+        // reaching beyond the picture: only what lies in it
+        QVERIFY2(image_file::load_part(path(file), QRect(w, h, 2 * w, 2 * h), got, whole, &error), qPrintable(error));
+        QCOMPARE(got, pixels.copy(QRect(w, h, w, h)));
     }
 
     // A picture with transparency keeps it (the view and the crop see ARGB32).
@@ -278,6 +379,22 @@
         QVERIFY2(after < before + 64 * 1024 * 1024, qPrintable(QString::number((after - before) >> 20)));
     }
 
+    // The preview and the pixels alone refuse what load() refuses, the preview for its reason.
+    void bad_files_other_ways_data() { bad_files_data(); }
+    void bad_files_other_ways()
+    {
+        QFETCH(QString, file);
+        QImage image;
+        QSize whole;
+        ImageMeta meta;
+        LoadFailure failure = LoadFailure::None, preview_failure = LoadFailure::None;
+        QVERIFY(!image_file::load(path(file), image, meta, nullptr, &failure));
+        QVERIFY(failure != LoadFailure::None);
+        QVERIFY(!image_file::load_preview(path(file), preview_box, image, whole, meta, true, nullptr, &preview_failure));
+        QCOMPARE(int(preview_failure), int(failure));
+        QVERIFY(!image_file::load_pixels(path(file), image));
+    }
+
     // Dropped on the main window: a page whose caption carries the date, the picture upright;
     // a bad phone file gets the unreadable-file message.
     void dropped_on_the_window()
@@ -293,6 +410,14 @@
         QCOMPARE(form_main->page(1)->caption(), QStringLiteral("plain.webp <__.__.____>"));
         QCOMPARE(form_main->page(2)->caption(), QStringLiteral("orient8.avif <31.12.2021>"));
         QCOMPARE(form_main->page(0)->view()->image().size(), QSize(64, 128));
+        // the size alone would also fit a photo turned the wrong way
+        const int orientations[] = {6, 1, 8};
+        for (int i = 0; i < 3; ++i) {
+            const ImageView* view = form_main->page(i)->view();
+            const Corners corners = upright_corners(orientations[i]);
+            QCOMPARE(wrong_corners(view->image(), corners), QString());
+            QCOMPARE(wrong_corners(view->screen_picture(), corners), QString());
+        }
         destroy_forms();
     }
 };
